The tool that renders the inspector to PNG files stages the panel twice, once for the full Style tab and once for the plain one. Each copy repeats the backdrop, colour scheme, waits and sizing. Each save also spells out the output folder, the name pattern and the success flag, and the grab helper takes a scale that it ignores. A change to the staging or the file naming therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the same files, names, sizes, waits and messages as today.

The loop in main puts an inspector on screen in two places. The first is for the document with everything open, and the second is for the plain shot. Both build a Backdrop, construct an InspectorView as its child, force the colour scheme on the backdrop, show it, spin for 100 ms, resize the view to its size hint and spin for another 200 ms. Apart from the document pointer, the two sequences are the same statements in the same order.

That matters because the sequence is delicate. The comment in the first copy says that the first spin lets the view polish before its size hint is read, and that the second lets the new size lay out and paint. The second copy has no such comment. Someone who tunes the waits in one copy can easily miss the other, and then the plain sheet and the full sheet are no longer taken under the same conditions. For a tool whose only product is pictures to compare by eye, that is an awkward way to go wrong.

The saves have a similar problem on a smaller scale. Every one of them repeats the accumulation into ok, the out prefix, a literal with a leading slash and a %1.png ending, and the arg call with the suffix. The only part that differs from one save to the next is the image and the short name in the middle. There are six such statements, so the naming scheme is written six times.

Then there is the sheet function. It takes a qreal scale and immediately marks it with Q_UNUSED, while its own comment says that the pixel density comes from the scale factor set in main. The parameter suggests that a caller could vary the density per sheet, which is not so. Every caller still has to pass it, which makes the lines longer for no effect.

I want one owner for the staging, so I introduce a small class, Stage, that holds the backdrop and the view together. Its constructor takes the document, the services and the scheme, and performs the shared steps up to and including the resize. Its sheet method does what the free function does today, without the scale. The view stays reachable through an accessor, because the full case goes on to switch tabs, open the menu and show the save dialog.

A plain helper function that returns a prepared view would be the lighter choice, but it does not fit. Both the backdrop and the view are widgets, which cannot be copied, and they have to live on together after the preparation is done. A function would have to return heap objects or take references to two already constructed widgets, and the second option leaves half of the duplication in the callers. Two members of one object express the pairing directly and keep the automatic lifetime that the locals have now.

Lifetime is the one point where a careless version would break. The view is a child of the backdrop, and a QWidget deletes its children when it is destroyed. Today the view is declared after the backdrop, so it is destroyed first and detaches itself in time. Members are destroyed in reverse order of declaration too, so m_backdrop has to come before m_view. Swapping them would make the backdrop call delete on a member, so I put a comment at the declarations that says so.

Every grab of the staged panel is preceded by a wait for the last change to settle: 200 ms after the initial resize and 400 ms after each tab switch. I let sheet take that wait as its settleMs argument instead of leaving a separate spin before each call. The length of the wait still depends on what has just changed, so the caller keeps the choice. It can no longer forget the wait altogether, because the argument has no default.

Take the full sheet in the light scheme. At present the order is show, spin(100), resize, spin(200), then sheet calls fit, spins for 50 ms and grabs. With Stage the constructor does show, spin(100) and resize, and sheet(200) does spin(200), fit, spin(50) and the grab. The event loop gets the same 350 ms in the same three portions, with the same calls between them. For the background sheet the order is also unchanged: 400 ms, fit, 50 ms and the grab.

For the files, a local lambda in the loop is enough. It captures ok, out and suffix, takes the image and the short name, and calls the existing save function. I considered a writer class that holds the folder and the result, but save already prints the message and returns the outcome, and the suffix belongs to one pass of the loop. A class would mostly restate those three variables.

The resulting paths have to be identical. With out set to inspector-renders in the dark scheme, the present expression for the background sheet gives inspector-renders/background-dark.png. The lambda fills "/%1-%2.png" with background and dark and gives the same text. The member call binds tighter than the plus sign, so arg still works on the literal alone. A folder called renders%1 therefore passes through untouched, as it does now. I keep the concatenation for that reason rather than calling arg on a string that already contains the folder.

Failure handling stays as it is. The lambda uses ok &= save(...), which always evaluates the save, so one file that cannot be written does not stop the later ones, and a false result is never overwritten by a later success. The dialog sheet remains conditional on savePresetDialog() returning a dialog, and without one neither the lambda nor ok is touched. The menu and the dialog are grabbed directly rather than through Stage, since they are separate widgets without the backdrop around them.

The rest of main probably still needs its scale value to set the scale factor before the application starts, so I only stop passing it to the grabs. The inspector takes its services by value, so handing Stage a const reference and letting the view copy from it gives both views the same services as before. The inner block around the full case also stays, because it destroys that stage before the plain one is built, and that keeps only one inspector alive at a time.

There is no natural unit test for this, because the output is meant for the eye. What a check should pin down is that a run in both schemes still writes the same set of names: style-full, background, style-scrolling, presets-menu, save-preset and style-plain, each with the light and dark suffix. The image dimensions should also match those from before the change. Comparing the style-plain and style-full sizes is the most telling part, since those two now share the constructor that measures the size hint.

@@ -85,15 +85,41 @@
     bool m_dark;
 };
 
-// Refits before every grab because the panel's size changes between sheets, and spins so the
-// resize is laid out and painted. The pixel density comes from the scale factor set in main.
-QImage sheet(Backdrop& backdrop, QWidget* panel, qreal scale)
-{
-    Q_UNUSED(scale);
-    backdrop.fit(panel);
-    spin(50);
-    return backdrop.grab().toImage();
-}
+// An inspector over one document on a backdrop of its own, both in the given colour scheme,
+// shown and sized to the view's size hint.
+class Stage final {
+public:
+    Stage(EditorDocument& document, const InspectorServices& services, ColorScheme scheme)
+        : m_backdrop(scheme)
+        , m_view(&document, &m_backdrop, services)
+    {
+        Theme::setColorScheme(&m_backdrop, scheme);
+        m_backdrop.show();
+        // Lets the view polish before its size hint is read.
+        spin(100);
+        m_view.resize(m_view.sizeHint());
+    }
+
+    InspectorView& view() { return m_view; }
+
+    // The panel on its backdrop, grabbed after settleMs for the last change to the view to lay
+    // out and paint. Refits before every grab because the panel's size changes between sheets,
+    // and spins so the resize is laid out and painted. The pixel density comes from the scale
+    // factor set in main.
+    QImage sheet(int settleMs)
+    {
+        spin(settleMs);
+        m_backdrop.fit(&m_view);
+        spin(50);
+        return m_backdrop.grab().toImage();
+    }
+
+private:
+    // The view is a child of the backdrop and has to be destroyed before it, so it is declared
+    // after it.
+    Backdrop m_backdrop;
+    InspectorView m_view;
+};
 
 bool save(const QImage& image, const QString& path)
 {
@@ -146,6 +172,11 @@
     bool ok = true;
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Saves as <out>/<name>-<suffix>.png; a failure is remembered and the later sheets still
+        // follow.
+        const auto saveSheet = [&](const QImage& image, const QString& name) {
+            ok &= save(image, out + QStringLiteral("/%1-%2.png").arg(name, suffix));
+        };
 
         // Everything open: counts, hand-drawn area, framed window with address, social format, watermark.
         BeautifySettings full = BeautifySettings::defaults();
@@ -163,16 +194,9 @@
         doc.setManualRedactions({ QRectF(0.6, 0.6, 0.2, 0.1), QRectF(0.1, 0.7, 0.2, 0.1) });
         doc.setSelectedPresetName(QStringLiteral("Launch post"));
         {
-            Backdrop backdrop(scheme);
-            InspectorView view(&doc, &backdrop, services);
-            Theme::setColorScheme(&backdrop, scheme);
-            backdrop.show();
-            // The first spin lets the view polish before its size hint is read, and the second
-            // lets the new size lay out and paint.
-            spin(100);
-            view.resize(view.sizeHint()); // measured once polished
-            spin(200);
-            ok &= save(sheet(backdrop, &view, scale), out + QStringLiteral("/style-full-%1.png").arg(suffix));
+            Stage stage(doc, services, scheme);
+            InspectorView& view = stage.view();
+            saveSheet(stage.sheet(200), QStringLiteral("style-full"));
 
             // The Background tab at the editor's usual height.
             view.setActiveTab(InspectorView::Tab::background);
@@ -180,13 +204,11 @@
             // back to Style, which is what makes that tab scroll.
             view.setMaxHeight(760);
             view.resize(InspectorView::panelWidth, 760);
-            spin(400);
-            ok &= save(sheet(backdrop, &view, scale), out + QStringLiteral("/background-%1.png").arg(suffix));
+            saveSheet(stage.sheet(400), QStringLiteral("background"));
 
             // The Style tab clipped to the same height: the scroll bar shows.
             view.setActiveTab(InspectorView::Tab::style);
-            spin(400);
-            ok &= save(sheet(backdrop, &view, scale), out + QStringLiteral("/style-scrolling-%1.png").arg(suffix));
+            saveSheet(stage.sheet(400), QStringLiteral("style-scrolling"));
 
             QMenu* menu = view.buildPresetsMenu(&view);
             Theme::setColorScheme(menu, scheme);
@@ -194,7 +216,7 @@
             // effect on the image.
             menu->popup(QPoint(0, 0));
             spin(200);
-            ok &= save(menu->grab().toImage(), out + QStringLiteral("/presets-menu-%1.png").arg(suffix));
+            saveSheet(menu->grab().toImage(), QStringLiteral("presets-menu"));
             menu->close();
             // The menu is parented to the view but deleted here, straight after its grab.
             delete menu;
@@ -204,21 +226,15 @@
             // The grab happens only when the view returns a dialog, so without one that sheet is
             // skipped and ok is left alone.
             if (SavePresetDialog* dialog = view.savePresetDialog())
-                ok &= save(dialog->grab().toImage(), out + QStringLiteral("/save-preset-%1.png").arg(suffix));
+                saveSheet(dialog->grab().toImage(), QStringLiteral("save-preset"));
             view.cancelSavePreset();
         }
 
         // A plain shot: nothing detected, no frame, watermark off.
         EditorDocument plain(shot(), QStringLiteral("Shot.png"), BeautifySettings::defaults(), DetectionResult {},
             SensitiveTextScan {});
-        Backdrop backdrop(scheme);
-        InspectorView view(&plain, &backdrop, services);
-        Theme::setColorScheme(&backdrop, scheme);
-        backdrop.show();
-        spin(100);
-        view.resize(view.sizeHint());
-        spin(200);
-        ok &= save(sheet(backdrop, &view, scale), out + QStringLiteral("/style-plain-%1.png").arg(suffix));
+        Stage stage(plain, services, scheme);
+        saveSheet(stage.sheet(200), QStringLiteral("style-plain"));
     }
     // Waits for pending preference writes and any pool work before the stores and the temporary
     // folder are destroyed at the end of main.
